A metric's help text is free text, and today the delimited protobuf exposition copies it into the message byte for byte. If it holds bytes that are not valid UTF-8, such as a Latin-1 degree sign or a character cut in half, the message carries an invalid protobuf string. A strict reader may then refuse the family, samples included, over a description. We want such help texts to go out as valid UTF-8, with the standard replacement character U+FFFD where the bad bytes were. Help texts that are already valid must arrive unchanged.

For each family, the encoder clears the message and then sets the name, the help and the type. The help goes in through `msg.set_help(mf.desc->help)`, so whatever bytes the descriptor holds become the value of a protobuf string field. Protobuf requires such a field to hold valid UTF-8, and nothing at this call makes sure of it.

Help texts are a likely place for bad bytes. `NewDesc` takes the help as a plain `std::string` and returns a `DescPtr` rather than a `Result`, so it has no way to report a bad text. `NewConstMetric`, by contrast, is documented to check that every label value is valid UTF-8. A collector that passes on a description from a device or from an old source file can therefore probably bring Latin-1 bytes this far. How a reader reacts depends on its protobuf library: some accept the bytes, while a strict one rejects the message and loses the samples along with the description.

I want to repair the text rather than fail. `EncodeProtoDelimited` returns a plain `std::string` and has no error channel, and the exposition handler assigns that string straight to the response body. Dropping the help altogether would also give a valid message, but it would throw away the readable part for the sake of one byte. Replacing the bad bytes with U+FFFD keeps the rest and shows the reader where something was wrong.

I limit this to the help on purpose. A family name or a label value identifies a series, and two different invalid values could become equal once their bad bytes are replaced, which would create duplicates. Such values are better refused before they reach an encoder, as `NewConstMetric` does for label values. A help text identifies nothing, so replacing bytes in it is harmless.

The check itself lives in a small helper, `FrontChar`, which looks at the front of a non-empty text and returns a length and a validity flag. Bytes below 0x80 are valid on their own. Lead bytes below 0xC2 or above 0xF4 can never start a character. For the other lead bytes the expected length is 2, 3 or 4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF, which a check of the bit patterns alone would let through.

For an ill-formed sequence, the returned length covers the lead byte and the continuation bytes that were still acceptable after it. This gives one replacement character for a truncated character instead of one per byte. For instance, the bytes E2 82 followed by `A` give one U+FFFD and then `A`, because `A` is not a continuation byte and has to survive. The surrogate ED A0 80 gives three replacements, since A0 is already outside the range allowed after ED, and A0 and 80 cannot start a character either.

Take the help `Temp °C` stored as Latin-1, which is the seven bytes 54 65 6D 70 20 B0 43. Under the present lines those seven bytes go into the message as they are, with a lone B0 that is not UTF-8. Under the new lines B0 is below 0xC2, so it is replaced by EF BF BD, and the field holds nine bytes that read `Temp �C`. The same text stored as UTF-8 has C2 B0 for the degree sign. `FrontChar` accepts that as a valid two-byte character, and the help goes out exactly as before.

Valid text is by far the common case, so it should cost a scan and no extra copy. `WithValidUtf8` therefore returns the original string when it finds nothing to replace, and builds a repaired copy in a caller-supplied `scratch` string only when it has to. I declare that string next to `order`, outside the family loop, so its buffer can be reused from one family to the next. The returned reference points either at the descriptor's help or at `scratch`, and `set_help` copies it at once, so the next family can safely overwrite the buffer.

A few boundaries need care. An empty help never enters the loop and is returned as it is. A text that ends inside a character must not be read past its end, so the loop in `FrontChar` compares the index with the size before it looks at the byte. The help `caf` followed by a lone C3 thus becomes `caf` plus one U+FFFD. A repaired text can be longer than the original, because one bad byte becomes three, so the length prefix has to be calculated after the help is set. That is probably already so, since the whole message is filled before it is written out.

A test should decode the output and compare the help for the Latin-1 case, the text cut after C3, the E2 82 `A` case and the surrogate. It should also pin down that a valid help with two-, three- and four-byte characters comes back unchanged. A family with a bad help followed by one with a good help is worth adding, because it would show any leftover from the shared buffer.

@@ -2,17 +2,73 @@
  * Serialises gathered families into one byte string, each as a protobuf message preceded by its
  * length as a varint, so that a reader can split the stream. A first pass estimates the size to
  * reserve; the second fills one message family by family, with labels in name order, and appends
- * it to the output.
+ * it to the output. A protobuf string must be valid UTF-8, which nothing guarantees for a help
+ * text, so bytes of it that are not go out as U+FFFD.
  */
 #include <google/protobuf/io/coded_stream.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/prometheus/exposition.h"
 #include "pkg/prometheus/label_order.h"
 #include "pkg/prometheus/metrics.pb.h"
 
 namespace corvath::prometheus {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+  size_t length;
+  bool valid;
+};
+
+// The character at the front of text, which must not be empty. For an ill-formed one, length covers
+// what a single U+FFFD replaces: the lead byte and the continuation bytes that were still
+// acceptable after it.
+Utf8Char FrontChar(std::string_view text) {
+  auto byte = [&](size_t i) -> unsigned { return static_cast<uint8_t>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower range of some second bytes rules out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// text itself when it is valid UTF-8, else scratch, filled with a copy in which U+FFFD stands for
+// each ill-formed part.
+const std::string& WithValidUtf8(const std::string& text, std::string& scratch) {
+  scratch.clear();
+  size_t done = 0;  // what comes before it in text is dealt with in scratch
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = FrontChar(std::string_view(text).substr(at));
+    if (!c.valid) {
+      scratch.append(text, done, at - done);
+      scratch += kReplacementChar;
+      done = at + c.length;
+    }
+    at += c.length;
+  }
+  if (done == 0) return text;
+  scratch.append(text, done);
+  return scratch;
+}
+
+}  // namespace
 
 std::string EncodeProtoDelimited(const std::vector<MetricFamily>& families) {
   namespace dto = io::prometheus::client;
@@ -37,12 +93,13 @@
   // objects and their string buffers, so after the largest family nothing
   // is allocated any more.
   dto::MetricFamily msg;
+  std::string helpScratch;  // used only for a help text that is not valid UTF-8
   std::vector<uint32_t> order;
   const MetricDesc* orderFor = nullptr;
   for (const auto& mf : families) {
     msg.Clear();
     msg.set_name(mf.desc->fqName);
-    msg.set_help(mf.desc->help);
+    msg.set_help(WithValidUtf8(mf.desc->help, helpScratch));
     msg.set_type(mf.type == ValueType::Counter     ? dto::COUNTER
                  : mf.type == ValueType::Histogram ? dto::HISTOGRAM
                                                    : dto::GAUGE);
